The text flow tests barely touch layouts with more than one column. The only check of the `#4` column break goes from the first of two columns to the second. Running out of columns, filling a column with ordinary text and placing a main title in a later column are not covered.

Please add cases for these three situations, checking the page and column where the text lands. Printed pages depend on this behaviour, and a mistake there would put text over other text or on the wrong sheet. The existing checks must stay as they are.

The column test prints `left#4right` in two columns and checks that both words have the same top and that `right` starts at `ColumnLeft(1)`. That proves a single step from the first column to the second. It says nothing about what happens when there is no further column, and the step comes from an explicit code rather than from text that runs out of room.

The printer's contract goes further than this. `NewColumn` moves to the top of the next column, and past the last one it finishes the page and begins the next. A flow that returned to the first column without changing the page would still pass the `left#4right` check, yet it would print over text that is already there. I want a case that goes past the last column, so that such a mistake shows up.

For that case I use three columns and the text `one#4two#4three#4four`. `three` must be on page 1 at `ColumnLeft(2)`, and `four` must be on page 2 at `ColumnLeft(0)` with the same top as `three`. With `left#4right` the flow ends in column 1 of page 1, so it never reaches this transition. Three columns also mean that the break code is used in a middle column, which two columns cannot exercise.

The second case concerns ordinary text. I measure how many lines fill a two-column page with `LinesPerPage`, drop that document, and then print half that number plus one. The columns have the same height, so the count should be even, and I check that first because the halving relies on it. If a page held 100 lines, for example, line 50 would belong to the first column and line 51 to the top of the second, level with line 1. Measuring avoids a fixed line count that would depend on font metrics.

The third case is the main title. The existing title test compares the title's middle with the middle of column 0, so a title centred with the first column's left edge regardless of the current column would pass it. Printing `left`, calling `NewColumn` and then printing the title `Sun` separates the two: the expected middle is now `ColumnLeft(1)` plus half of `ColumnWidth`. I keep a tolerance of 8 dots, since the rounding is of the same kind as for the first column.

All these cases need narrower margins than the fixture's 80 mm, and the column test already sets 15 and 10 by hand. I move that setup into a fixture helper, `UseColumns`, which takes the column count, and let the column test call it with 2. Its margins and column count stay 15, 10 and 2, so its assertions mean the same as before. Adding a column parameter to `Flow` would be the other option, but the title and measuring cases call `Begin` themselves and would still need the setup separately.

Finding a line by its index is fragile here. `PrintedLines` sorts by page and then by height, so lines of different columns interleave, and a second page probably carries a footer as well. I therefore add `LineOf`, which looks a line up by its exact text and records a failure if none matches. It returns an empty `PrintedLine` in that case, so the test can go on safely and still ends as failed. Words in neighbouring columns stay separate because `PrintedLines` joins words only across gaps below 80 dots, and the distances between these short texts are much larger.

Only tests change, and each new expectation rests on the documented column flow or on a comparison that the existing cases already make. I leave out two break codes in a row, because I would first have to check whether an empty column is meant to be skipped or kept. I also avoid counts outside the documented range of 1 to 4, since the exact clamping is a separate question from where the text flows.

@@ -24,6 +24,19 @@
         printer.PrintContent = 8;
         // The #1 code prints this name in capitals.
         printer.PersonName = "Søren Ærø";
+    }
+    // Margins of 15 and 10 leave 185 mm of the A4 page for the columns to share.
+    void UseColumns(int columns) {
+        printer.LeftMargin = 15;
+        printer.RgtMargin = 10;
+        printer.Columns = columns;
+    }
+    // The line that reads exactly text; the test fails when there is none.
+    static PrintedLine LineOf(const std::vector<PrintedLine>& lines, const std::string& text) {
+        for (const PrintedLine& line : lines)
+            if (line.text == text) return line;
+        ADD_FAILURE() << "no line reads " << text;
+        return {};
     }
     std::vector<PrintedLine> Flow(const std::string& text) {
         // Each call starts a new document, so one test can flow several texts.
@@ -84,16 +97,25 @@
 }
 
 TEST_F(TextFlow, ColumnBreakCodeMovesTheTextToTheTopOfTheNextColumn) {
-    // Margins of 15 and 10 leave 185 mm for the two columns.
-    printer.LeftMargin = 15;
-    printer.RgtMargin = 10;
-    printer.Columns = 2;
+    UseColumns(2);
     const std::vector<PrintedLine> lines = Flow("left#4right");
     ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"left", "right"}));
     // Both lines have the same top within 2 dots, so the text went to the top of the next column
     // rather than further down.
     EXPECT_NEAR(lines[0].top, lines[1].top, 2);
     EXPECT_NEAR(lines[1].left, printer.ColumnLeft(1), 4);
+}
+
+TEST_F(TextFlow, ColumnBreakCodeInTheLastColumnGoesToTheFirstColumnOfTheNextPage) {
+    UseColumns(3);
+    const std::vector<PrintedLine> lines = Flow("one#4two#4three#4four");
+    const PrintedLine last = LineOf(lines, "three");
+    const PrintedLine next = LineOf(lines, "four");
+    EXPECT_EQ(last.page, 1);
+    EXPECT_NEAR(last.left, printer.ColumnLeft(2), 4);
+    EXPECT_EQ(next.page, 2);
+    EXPECT_NEAR(next.left, printer.ColumnLeft(0), 4);
+    EXPECT_NEAR(next.top, last.top, 2);
 }
 
 TEST_F(TextFlow, ContentsCodeListsEveryContentsLineWithItsPageAtTheTab) {
@@ -139,6 +161,17 @@
     EXPECT_NEAR(grey, 224, 8);
 }
 
+TEST_F(TextFlow, AMainTitleInTheSecondColumnIsCentredInThatColumn) {
+    UseColumns(2);
+    Begin();
+    printer.PrintText("left");
+    printer.NewColumn();
+    printer.PrintMainTitle("Sun");
+    const PrintedLine title = LineOf(PrintedLines(End()), "Sun");
+    EXPECT_EQ(title.page, 1);
+    EXPECT_NEAR((title.left + title.right) / 2, printer.ColumnLeft(1) + printer.Metrics().ColumnWidth / 2, 8);
+}
+
 TEST_F(TextFlow, ALongSubTitleSplitsAfterItsFirstComma) {
     Begin();
     // The first sub-title is too long for one line, so it breaks after its comma; the short one
@@ -243,6 +276,22 @@
     EXPECT_NE(texts.back().find("Page 2"), std::string::npos) << texts.back();
 }
 
+TEST_F(TextFlow, TextFillsAColumnBeforeItGoesOnAtTheTopOfTheNext) {
+    UseColumns(2);
+    Begin();
+    const int perPage = LinesPerPage(printer);
+    Printer().Abort();
+    // Both columns are equally high, so each takes half of the page's lines.
+    ASSERT_EQ(perPage % 2, 0);
+    const int perColumn = perPage / 2;
+    const std::vector<PrintedLine> lines = Flow(NumberedLines(1, perColumn + 1));
+    EXPECT_NEAR(LineOf(lines, "line " + std::to_string(perColumn)).left, printer.ColumnLeft(0), 4);
+    const PrintedLine next = LineOf(lines, "line " + std::to_string(perColumn + 1));
+    EXPECT_EQ(next.page, 1);
+    EXPECT_NEAR(next.left, printer.ColumnLeft(1), 4);
+    EXPECT_NEAR(next.top, LineOf(lines, "line 1").top, 2);
+}
+
 // Before, pages without header and footer never used up the first sheet: they all went on it.
 TEST_F(TextFlow, PagesWithoutHeaderAndFooterStillGetSheetsOfTheirOwn) {
     printer.PrintContent = 16;
